The damage tests for run-log details ask only items for their details. An event has a details record of its own in the same file, and no test reads one, so a reader that loses or mixes up event records would pass. Please cover events too: an event whose record has a bad length, is cut off, or whose details file is missing should have no details, while the undamaged records beside it still read and the event itself stays. Events from a version 1 log should have no details either. The checks made today must all remain.

The details file serves two kinds of owner. An item has a details offset, and so does each event logged for it; both classes offer `detailsOffset()` and `details()`. The test `ADetailsRecordThatCantBeReadGivesNoDetails` begins entries for "a" and "b", each with a "Paths" record, and then calls `endRun()`. It logs no event in either entry, so whatever it proves about damage, it proves for items alone.

That matters because the record of an event is often the one a user needs: the writer archives the event's error there under "Error". If the reader returned the item's record for an event, or let one bad record spoil its neighbour, the present assertions on `a` and `b` would still hold. The gap is in what the tests log, so the remedy starts with the data they write.

Two records can only be told apart if their contents differ. I therefore want a helper that begins an entry for a named item and logs one failed-copy event in it, with "Paths" holding the name in the item's record and "event of " plus the name in the event's record. For "a" that gives `{"a"}` and `{"event of a"}`. Had both held the same text, a mix-up between the two offsets would go unnoticed.

Two small readers go with it. One returns the "Paths" list of an optional details map, and an empty list when there is no map. The other returns an item's first event, or nullptr when the item or the event is missing. With the second one a test can assert on both pointers together before it dereferences either, so a failed lookup ends as a test failure and not as a crash.

In the existing damage test I cross the damage over. The record of item b already gets a false length, and I give the record of a's event one as well. That leaves a's own record and the record of b's event whole. Each entry then has one good and one bad record, in opposite roles, which catches a reader that ties an event's fate to its item's in either direction.

The bytes need a little care. Today `F0 FF FF 7F` is written at b's offset, which reads lowest byte first as 0x7FFFFFF0, or 2147483632, and the test looks for that number in the captured log. For a's event I use `E0 FF FF 7F`, which is 0x7FFFFFE0, or 2147483616. Because the numbers differ, the second message can only come from the event's record. With one shared number, the message for b would satisfy both checks.

In values, the present lines expect `{"a"}` from `a->details()` and nothing from `b->details()`. With the new lines those two results are the same, the event of a has no details, and the event of b gives `{"event of b"}`. Both replacements overwrite four bytes with four bytes, so no offset moves. The comment saying that only b's length is overwritten would become false, so it has to be reworded.

An offset of 0 means no details, and the present assertion guards against that for the two items. The events need the same guard, otherwise the missing details of a's event could simply mean that it never had a record. I assert that both events exist and that their offsets are not 0 before any byte is changed.

A false length is only one way to lose a record; a file that ends too early is another. For this I log one item with its event and cut the file relative to the event's offset: exactly at it, after two bytes of the length, after the whole four-byte length, and after one further byte of data. If the offset were 100, the sizes would be 100, 102, 104 and 105. In all four cases the event should have no details and the item should still give `{"a"}`.

That test relies on the item's record lying before the event's. The item's offset is settled when the entry begins and the event's record is appended later, so this should hold, but I assert it instead of assuming it. I also read the event's details once from the whole file first, so that the later failures are shown to come from the cut. I check no message text for the cuts, since the wording for half a length is something I would only be guessing.

Each cut gets a fresh record through `reader.reset()` and `readRun()`. Details are kept after the first request, so asking the same event again would return the earlier answer and say nothing about the file. The pointers to the item and the event belong to the old record, which means both have to be looked up again in each round.

The event itself must survive the loss of its details. Its code and error number are stored in the log file, which these tests leave alone, so I expect the list of codes to be the failed copy alone and `errorCode()` to be 5. I also expect no events on the root item, because a short details file is not damage to the log and should not be reported as such.

A missing file deserves its own short test. I load the run, remove the details file before anything is requested, and expect no details from the item or its event. Removing it before the first request is important: if the reader keeps the file open after a request, which I would have to check, the removed file could still be readable through that handle.

The version 1 test needs only a few checks. Its menu item has the two events `kCopy` and 999, both written with a last field of zero, and it is already expected to have a details offset of 0. I add that the item has no details, and that both events have an offset of 0 and no details. Nothing in the reader has to change for any of this, as its declarations already promise no details for offset 0 and for records that can't be read.

@@ -2,9 +2,10 @@
  * Checks how the run-log reader copes with files that are cut short, altered, replaced or of the
  * older version 1. The fixture's writer makes a run and ends it, the test rewrites the log or
  * details file on disk, and the application's record reads the result. Damage in the log shows as
- * a single corrupt-log event on the root item, while a bad details record gives no details and a
- * message in the captured log. The log is read when the run is loaded but a details record only
- * when asked for, so the details file can be damaged after readRun.
+ * a single corrupt-log event on the root item, while a bad details record leaves the item or event
+ * it belongs to without details and puts a message in the captured log. The whole records beside a
+ * bad one still read. The log is read when the run is loaded but a details record only when asked
+ * for, so the details file can be damaged after readRun.
  */
 #include "ReaderFixture.h"
 
@@ -44,6 +45,25 @@
 template <typename T> void append(QByteArray& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.append(char((std::uint64_t(value) >> (8 * i)) & 0xFF));
+}
+
+// Begins an entry for a top-level item and logs one event in it. Both get a details record, and
+// "Paths" differs between the two ("a" and "event of a"), so a test can tell which one was read.
+void logItemWithEvent(engine::RunLogWriting* run, const QString& name) {
+    const QString eventText = QStringLiteral("event of ") + name;
+    run->beginLogEntry(name, kErrorAction, {{QStringLiteral("Paths"), QVariantList{name}}});
+    run->eventWithEventCode(event::kCopyFailed, Error::posix(5, kLoc),
+                            {{QStringLiteral("Paths"), QVariantList{eventText}}});
+}
+
+// The item's first event, or nullptr when there is no item or it has no event.
+logs::Event* firstEventOf(logs::LogItem* item) {
+    return item ? item->events().value(0) : nullptr;
+}
+
+// What "Paths" holds in a details record; empty when there is no record.
+QVariantList pathsOf(const std::optional<QVariantMap>& details) {
+    return details.value_or(QVariantMap()).value(QStringLiteral("Paths")).toList();
 }
 
 } // namespace
@@ -177,6 +197,13 @@
     logs::Event* unknown = menu->events().at(1);
     EXPECT_EQ(unknown->severity(), 2);
     EXPECT_TRUE(unknown->summaryString().startsWith("Internal error (999)"));
+    // The run's details file is still on disk, but nothing in this log refers to a record in it.
+    EXPECT_FALSE(menu->details().has_value());
+    const QList<logs::Event*> menuEvents = menu->events();
+    for (logs::Event* e : menuEvents) {
+        EXPECT_EQ(e->detailsOffset(), 0u) << e->code();
+        EXPECT_FALSE(e->details().has_value()) << e->code();
+    }
     EXPECT_EQ(menu->severitySet(), 2);
     EXPECT_EQ(log->severityCounts()[2], 1u);
     EXPECT_EQ(codesOf(log->rootLogItem()->events()), QList<int>({event::kCouldntSaveCatalog}));
@@ -185,27 +212,36 @@
 }
 
 TEST_F(RunLogReadingDamage, ADetailsRecordThatCantBeReadGivesNoDetails) {
-    run->beginLogEntry(QStringLiteral("a"), kErrorAction,
-                       {{QStringLiteral("Paths"), QVariantList{"a"}}});
-    run->beginLogEntry(QStringLiteral("b"), kErrorAction,
-                       {{QStringLiteral("Paths"), QVariantList{"b"}}});
+    logItemWithEvent(run, QStringLiteral("a"));
+    logItemWithEvent(run, QStringLiteral("b"));
     endRun();
     logs::RunLogReading* log = readRun();
     logs::LogItem* a = itemAt(log->rootLogItem(), "a");
     logs::LogItem* b = itemAt(log->rootLogItem(), "b");
-    // An offset of 0 means no details, so both items need a real one before the damage can prove
-    // anything.
+    // An offset of 0 means no details, so both items and their events need a real one before the
+    // damage can prove anything.
     ASSERT_TRUE(a && b && a->detailsOffset() != 0 && b->detailsOffset() != 0);
+    logs::Event* eventOfA = firstEventOf(a);
+    logs::Event* eventOfB = firstEventOf(b);
+    ASSERT_TRUE(eventOfA && eventOfB);
+    ASSERT_TRUE(eventOfA->detailsOffset() != 0 && eventOfB->detailsOffset() != 0);
     // b's record claims far more bytes than the file holds.
     QByteArray details = readFile(detailsPath());
     // Lowest byte first, these four read as 0x7FFFFFF0, or 2147483632, the length in the message
-    // below. Only b's length is overwritten, in place, so a's record stays whole where it was.
+    // below. Lengths are overwritten in place, so the other records stay whole where they were.
     details.replace(qsizetype(b->detailsOffset()), 4, QByteArray("\xF0\xFF\xFF\x7F", 4));
+    // So does the record of a's event, with 0x7FFFFFE0, or 2147483616, to tell the messages apart.
+    // Each entry now has one whole record and one bad one: a its own, b its event's.
+    details.replace(qsizetype(eventOfA->detailsOffset()), 4, QByteArray("\xE0\xFF\xFF\x7F", 4));
     writeFile(detailsPath(), details);
 
     test::LogCapture logged;
     EXPECT_EQ(a->details().value_or(QVariantMap()).value("Paths").toList(), QVariantList{"a"});
     EXPECT_FALSE(b->details().has_value());
+    EXPECT_FALSE(eventOfA->details().has_value());
+    EXPECT_EQ(pathsOf(eventOfB->details()), QVariantList{"event of b"});
+    EXPECT_TRUE(logged.text().contains("a length of 2147483616 runs past the file"))
+        << logged.text().toStdString();
     EXPECT_TRUE(logged.text().contains("Couldn't read details dictionary data (errno 0, ferror 0)"
                                        ": a length of 2147483632 runs past the file"));
     // The offsets lie past the end of the file and also past what narrower integers hold: 2^31
@@ -228,6 +264,66 @@
     EXPECT_TRUE(logged.text().contains("a length of 16777217 is more than any record holds"));
 }
 
+TEST_F(RunLogReadingDamage, ADetailsFileCutShortInAnEventsRecordKeepsTheItemsRecordAndTheEvent) {
+    logItemWithEvent(run, QStringLiteral("a"));
+    endRun();
+    logs::RunLogReading* log = readRun();
+    logs::LogItem* a = itemAt(log->rootLogItem(), "a");
+    logs::Event* failed = firstEventOf(a);
+    ASSERT_TRUE(a && failed);
+    // The item's record is written first, so a cut inside the event's leaves it whole.
+    ASSERT_NE(a->detailsOffset(), 0u);
+    ASSERT_LT(a->detailsOffset(), failed->detailsOffset());
+    // From the whole file the event's record reads, so what fails below fails from the cut.
+    EXPECT_EQ(pathsOf(failed->details()), QVariantList{"event of a"});
+    const QByteArray whole = readFile(detailsPath());
+    const qsizetype cut = qsizetype(failed->detailsOffset());
+    ASSERT_GT(whole.size(), cut + 4 + 1);
+
+    struct Case {
+        qsizetype size;
+        const char* left;
+    };
+    // A record is four bytes of length and then its data.
+    const Case cases[] = {
+        {cut, "nothing of the record"},
+        {cut + 2, "half of its length"},
+        {cut + 4, "its length alone"},
+        {cut + 4 + 1, "its length and one byte of data"},
+    };
+    for (const Case& c : cases) {
+        writeFile(detailsPath(), whole.left(c.size));
+        reader.reset(); // details once read are kept, so only a fresh record reads the file again
+        log = readRun();
+        a = itemAt(log->rootLogItem(), "a");
+        failed = firstEventOf(a);
+        ASSERT_TRUE(a && failed) << c.left;
+        EXPECT_FALSE(failed->details().has_value()) << c.left;
+        EXPECT_EQ(pathsOf(a->details()), QVariantList{"a"}) << c.left;
+        // The code and the error's number are in the log, which is whole and not reported corrupt.
+        EXPECT_EQ(codesOf(a->events()), QList<int>({event::kCopyFailed})) << c.left;
+        EXPECT_EQ(failed->errorCode(), 5) << c.left;
+        EXPECT_TRUE(codesOf(log->rootLogItem()->events()).isEmpty()) << c.left;
+    }
+}
+
+TEST_F(RunLogReadingDamage, AMissingDetailsFileGivesNoDetailsAndKeepsTheEvent) {
+    logItemWithEvent(run, QStringLiteral("a"));
+    endRun();
+    logs::RunLogReading* log = readRun();
+    logs::LogItem* a = itemAt(log->rootLogItem(), "a");
+    logs::Event* failed = firstEventOf(a);
+    ASSERT_TRUE(a && failed);
+    ASSERT_TRUE(a->detailsOffset() != 0 && failed->detailsOffset() != 0);
+    // Removed before anything asks for details.
+    ASSERT_TRUE(QFile::remove(detailsPath()));
+
+    EXPECT_FALSE(a->details().has_value());
+    EXPECT_FALSE(failed->details().has_value());
+    EXPECT_EQ(codesOf(a->events()), QList<int>({event::kCopyFailed}));
+    EXPECT_EQ(failed->errorCode(), 5);
+}
+
 TEST_F(RunLogReadingDamage, ADetailsRecordThatWouldExpandToGigabytesIsRefusedAsDamaged) {
     run->beginLogEntry(QStringLiteral("a"), kErrorAction,
                        {{QStringLiteral("Paths"), QVariantList{"a"}}});
